The tests for the gap left by refused packets only use millisecond timestamps, too coarse to reach the documented limits exactly. Pin the smallest and largest gaps to the sample, including one sample beyond each limit, so an off-by-one there is caught.

The comment on `before` in `RefusedPacketGap` promises 0 for a gap under 64 samples or over `maxGap`, so a gap of exactly 64 samples, or of exactly `maxGap`, should be left. The shared constants here offer one time base, `kMillis`, and the `millis` helper truncates to whole milliseconds. At `kRate` a millisecond is 44.1 samples, so neither limit can be approached one sample at a time. If a comparison slipped from under to under-or-equal, millisecond timestamps would not show it.

The numbers make this plain. With 1,024 samples delivered, a frame after a 63-sample gap belongs at sample 1,087 and one after a 64-sample gap at 1,088, yet `millis` gives 24 for both. The same happens at the top: `kMax` is 2,646,000 samples, and `millis` gives 60,023 whether the gap is `kMax` or one sample more. With a time base of one sample, the timestamps are 1,087 and 1,088, and the expected results separate into 0 and 64. Likewise a gap of `kMax` is expected back whole, and `kMax + 1` gives 0.

I prefer a second time base to hunting for a sample rate that happens to line up with milliseconds. When the time base is the reciprocal of the sample rate, converting a timestamp to samples needs no rounding, so each case can demand an exact count instead of a range. The limit of 64 is private to the class, so the test states it as a literal, which also pins the documented number.

Each case gets its own `RefusedPacketGap`, so no earlier frame's offset carries into the next case. A first frame at 0 with nothing delivered sets the reference, then comes one refusal, then the frame under test. These expectations rest on the documented behaviour of `before`, so nothing outside the tests should have to change.

@@ -17,6 +17,8 @@
 constexpr AVRational kMillis{1, 1000};
 constexpr int kRate = 44100;
 constexpr int64_t kMax = 60 * kRate;
+// A time base of one sample: its timestamps are not rounded.
+constexpr AVRational kSamples{1, kRate};
 
 int64_t millis(int64_t samples) { return samples * 1000 / kRate; }
 
@@ -65,3 +67,24 @@
     after.refused();
     EXPECT_EQ(after.before(millis(8192), 0, kMillis, kRate, 0, kMax), 0);
 }
+
+// Timed to the sample, a gap of the smallest or the largest length is left whole.
+TEST(RefusedPacketGapTest, AGapIsLeftUpToItsLimits) {
+    struct Case {
+        const char* what;
+        int64_t gap;
+        int64_t left;
+    } const cases[] = {
+        {"one sample under the smallest gap", 63, 0},
+        {"the smallest gap", 64, 64},
+        {"the largest gap", kMax, kMax},
+        {"one sample over the largest gap", kMax + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusedPacketGap gap;
+        EXPECT_EQ(gap.before(0, 0, kSamples, kRate, 0, kMax), 0);
+        gap.refused();
+        EXPECT_EQ(gap.before(1024 + c.gap, 0, kSamples, kRate, 1024, kMax), c.left);
+    }
+}
